In the memory game, every new deal picks its pictures afresh at random from the layout's list, whatever the child has just seen. On the small levels a child who plays again often turns up the same pictures while others from the list stay unused. A new deal should prefer pictures the child has not looked at yet, then those seen longest ago, with chance deciding among equals. Only pictures actually turned face up should count as seen. This should also hold when the child leaves the game and returns during the same run of the app.

The choice of pictures happens in buildCards(). It shuffles pictures_ with TableHelper::unsortTable(), computes the number of pairs as the smaller of half the card count and the number of pictures, and gives picture i - 1 of the shuffled order to pair i. Nothing from an earlier deal enters into this, so each deal is independent of the one before.

The effect is strongest at level 1. Take a layout with ten pictures: level 1 has 8 cards, so 4 pairs and 4 of the 10 pictures. If both orders are taken as uniformly random, a second deal avoids all four earlier pictures in 15 of 210 cases. So about 93 per cent of replays repeat at least one picture, while six pictures were available that the child had not met.

What is missing is a memory of what has been seen. The first question is what counts as seen. Counting dealt pictures would be wrong, because create() deals a level 1 game under the level popup before the child has chosen anything. If the popup then deals again, those four pictures go back without having been looked at, and treating them as used would push them behind the others for no reason.

The precise moment is in halfTurns(), when the first half of the turn has ended and the front becomes visible. The check of deal against deal_ has already passed there, so a late turn from an old deal cannot be recorded. I note c.picture at that point, and only when faceUp is true. A picture glimpsed in a wrong pair counts just as much as one from a found pair, because the child has looked at both.

The second question is how to measure age. A plain set of seen names would work until every picture is in it, after which it would say nothing. I therefore keep, for each file name, the number of the deal in which it was last shown. A picture that has never been shown gets 0, and deals count from 1, so unseen pictures always sort first. No timestamps are needed, since only the order of deals matters.

The third question is where this lives. The screen has its own deal_ counter, but the screen probably goes away when the child returns to the main menu, and a history held by it would go with it. The stage lives as long as the engine, and every display object has a data record meant for the app's own use. I keep one history object in the stage's record, wrapped with Value::fromAny(), and create it on first use. A static variable would also outlive the screen, but it would carry over from one engine to the next, and tests make a fresh engine for each case.

Because the history can outlast a screen, it cannot use the screen's deal_, which starts again at 0 with each new screen. It has its own counter, advanced by beginDeal() each time cards are built. Hidden or untouched deals advance it as well, which does no harm: the numbers are only compared, and gaps between them do not change the order.

For the choice itself I keep the existing shuffle and follow it with std::stable_sort on the number of the last deal. Stability is what keeps chance in the result, since pictures with the same number stay in their shuffled order. Calling the shuffle exactly as before also means that no additional random numbers are drawn. In a run where nothing has been turned up yet, all the numbers are 0 and the sort changes nothing, so the chosen pictures are the same as the present code would give.

Here is the same example under the new rule. Pictures p1 to p10 are available and a level 1 game shows p2, p5, p7 and p9 in deal 2. Today a replay may well draw p5 again. With the history, those four carry the number 2 and the other six carry 0, so deal 3 takes four of those six and repeats nothing. If all of these are turned up too, deal 4 takes the two pictures still at 0 and two from deal 2, before any from deal 3.

Larger levels leave less room. Level 2 has 12 cards, so 6 pairs. After a complete level 2 game, a second one gets the four unseen pictures plus two repeats, and this is the minimum that ten pictures allow. Level 4 needs 10 pairs and uses every picture of that layout, so the selection is the same and only the assignment of pictures to pair numbers can differ.

The limit on the number of pairs has to stay as it is. With 7 pictures, level 4 still deals 7 pairs, and an empty list still gives an empty deal. I move that limit into choosePictures(), so the function returns exactly one picture per pair and buildCards() takes the pair count from the size of the result. This puts the shuffle, the preference and the limit in one place.

One existing comment needs care. It says the deal never uses the file's order of pictures, which was a property of the shuffle alone. After sorting by age, the resulting order could by coincidence match the file's order. This has no visible effect, because the cards are still shuffled onto the grid afterwards by unsortedTable(). I rewrite the comment so that it promises only that the cards are not laid out in the order they are made.

The history is not saved to the documents storage. A new run of the app starts with an empty one, and that is enough for the case that matters, which is a child playing several games in a row. Saving it would introduce a new stored file with its own failure cases for little gain.

A test should use ten pictures, turn up every card of a level 1 deal, deal level 1 again and check that the two sets of picture names have nothing in common. A second test should turn up one wrong pair and check that neither picture returns in the next level 1 deal. A third should create the screen anew within the same engine and find the preference still in force. The checks should compare names as sets, because which unseen pictures come up remains random.

@@ -4,11 +4,18 @@
  * cards, then startGame2() replaces them and grows the new ones, with turns_ marked busy until the
  * growth ends. deal_ numbers the deals; tap handlers and card turns remember the number they began
  * with and do nothing once it has changed. Both popups receive a callback that leads back into
- * startGame().
+ * startGame(). The pictures of a deal are chosen at random, but those the player has not looked at
+ * lately go first: PictureHistory notes each picture as its card shows its face, and
+ * choosePictures() reads those notes for the next deal.
  */
 #include "scenes/memorygame/memoryscreen.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/booksystem/sceneitems/elasticbutton.h"
 #include "platform/easing.h"
@@ -26,6 +33,8 @@
 
 namespace {
 constexpr const char* kStars = "resource/memorygame/stars.json";
+// The entry of the stage's data that holds the PictureHistory.
+constexpr const char* kHistoryKey = "memorygame.pictureHistory";
 
 // Both popups read their callback from the "callback" entry of these parameters, so the key has to
 // stay the same on each side.
@@ -36,6 +45,61 @@
   o.isModal = true;
   o.params = pf::Record{{"callback", std::move(callback)}};
   pf::engine().scenes().showOverlay(name, o);
+}
+
+// Which pictures the player has looked at and how long ago, counted in deals and not in time. A
+// picture is noted when its card shows its face: one that was dealt but never turned up is still
+// new to the player.
+class PictureHistory {
+ public:
+  // The history of this run of the app, made on first use. It is kept with the stage because a
+  // screen may go and come back in between; a new engine begins with an empty one.
+  static PictureHistory& current() {
+    pf::Value& entry = pf::engine().stage()->data[kHistoryKey];
+    auto history = entry.anyAs<std::shared_ptr<PictureHistory>>();
+    if (!history) {
+      history = std::make_shared<PictureHistory>();
+      entry = pf::Value::fromAny(history);
+    }
+    // The stage's entry shares the ownership, so the reference outlives this handle.
+    return *history;
+  }
+
+  // Pictures noted from here on belong to a new deal. The screen's own deal_ cannot serve for
+  // this, as it starts again with every new screen.
+  void beginDeal() { ++deal_; }
+
+  void noteShown(const std::string& file) { lastShown_[file] = deal_; }
+
+  // The deal in which the picture was last face up. Deals count from 1, so 0 means never, and a
+  // smaller number always means longer ago.
+  unsigned lastShown(const std::string& file) const {
+    const auto it = lastShown_.find(file);
+    return it == lastShown_.end() ? 0 : it->second;
+  }
+
+ private:
+  unsigned deal_ = 0;
+  std::map<std::string, unsigned> lastShown_;  // by the file name of the picture
+};
+
+// The pictures for a deal at that level, one for each pair: first those not looked at yet, then
+// those seen longest ago. With ten pictures, a level-1 game played to its end uses 4 of them, and
+// the next one takes its 4 from the other 6.
+std::vector<MemoryScreen::Picture> choosePictures(const std::vector<MemoryScreen::Picture>& pictures, int level) {
+  const PictureHistory& history = PictureHistory::current();
+  std::vector<MemoryScreen::Picture> order = TableHelper::unsortTable(pictures);
+  // Stable, so that pictures last seen in the same deal stay in their random order. While nothing
+  // has been seen, the shuffle alone decides.
+  std::stable_sort(order.begin(), order.end(),
+                   [&history](const MemoryScreen::Picture& a, const MemoryScreen::Picture& b) {
+                     return history.lastShown(a.file) < history.lastShown(b.file);
+                   });
+  // Too few pictures mean fewer pairs: level 4 asks for 20 / 2 = 10, but with 7 pictures it deals
+  // 7 pairs.
+  const int pairs = std::min(memory::cardCount(level) / 2, static_cast<int>(order.size()));
+  order.resize(static_cast<std::size_t>(pairs));
+  return order;
 }
 }  // namespace
 
@@ -88,7 +152,7 @@
   }
   stopMainMusic();
   // This deal lies under the level popup and is not logged, as the player has not chosen a level
-  // yet.
+  // yet. Its cards are face down, so its pictures still count as unseen if the popup deals anew.
   startGame(1, true);
 }
 
@@ -228,16 +292,18 @@
     s = pf::loadEmitter(cardsGroup_.get(), kStars);
     if (s) s->stop();
   }
-  // Never the file's order of pictures, nor the order the cards are made in.
-  const std::vector<Picture> order = TableHelper::unsortTable(pictures_);
-  // Too few pictures mean fewer pairs: level 4 asks for 20 / 2 = 10, but with 7 pictures it deals
-  // 7 pairs.
-  const int pairs = std::min(memory::cardCount(level) / 2, static_cast<int>(order.size()));
+  // Chosen by what earlier deals have shown; whatever is turned up after this counts for the new
+  // deal.
+  const std::vector<Picture> chosen = choosePictures(pictures_, level);
+  PictureHistory::current().beginDeal();
+  const int pairs = static_cast<int>(chosen.size());
+  // The cards are made pair by pair here and shuffled onto the grid below, so the table never
+  // shows the order they are made in.
   std::vector<Card> made;
-  made.reserve(static_cast<std::size_t>(pairs) * 2);
+  made.reserve(chosen.size() * 2);
   std::vector<Card> placed;
   for (int i = 1; i <= pairs; ++i)
-    for (char side : {'a', 'b'}) made.push_back(makeCard(i, side, order[static_cast<std::size_t>(i - 1)]));
+    for (char side : {'a', 'b'}) made.push_back(makeCard(i, side, chosen[static_cast<std::size_t>(i - 1)]));
   // Rows follow from the cards really made: 14 cards at level 4 fill 3 rows of 5 columns, 648 high
   // at full scale, while 20 cards take 4 rows, 864 high, scaled to about 0.81.
   const memory::Grid grid = memory::gridFor(level, static_cast<int>(made.size()));
@@ -282,6 +348,8 @@
     Card& c = cards_[static_cast<std::size_t>(card)];
     c.pFront->isVisible = faceUp;
     c.pBack->isVisible = !faceUp;
+    // Only now does the player see the picture; a turn cancelled before this point showed nothing.
+    if (faceUp) PictureHistory::current().noteShown(c.picture);
     pf::TweenSpec widen;
     widen.set(pf::prop::xScale, 1);
     widen.time = kHalfTurnMs;
